The tests that run the designer on real files check too little of what reaches the disk. The create-and-update session compares the programs' output for each step, but reads the saved design just once, at the end, so a wrong file from an earlier step can be overwritten unnoticed. I want the STEP file names and the saved design compared after every step, and a cancelled save shown to write nothing. The report and picture tests should check their files more closely too. The work folders of these three tests must also disappear when an assertion stops a test early.

The session test runs four steps through the command line and then through the desktop program, in the same emptied folder. It collects the output of every step in `printed`, but it calls `read-design shaft.step` once per program, after the loop over the steps has ended. So `designs` holds only the last state of the part, although the test is named `CreateAndUpdateWriteTheSameFiles`.

That leaves a gap in the middle of the session. The second step sets `section-cell 2 30` and the third sets `section-cell 2 35`, and the expected design text begins with a prefix that ends in `0.035`, which is the value of the third step. What `shaft.step` held after the first or second step never enters a comparison.

Take a desktop program that saves 28 instead of 30 in the second step while printing the same document lines. Under the present lines the third step then saves 35, both entries of `designs` start with the `0.035` prefix, and the test passes. Under the new lines `designs[1][1]` and `designs[0][1]` differ, and the failure carries the trace `--update shaft.step`, which says at once which step went wrong.

The fix is to do the reading inside the step loop. After each run I store the output, the names of the STEP files in the folder and the design read back from `shaft.step`, so that `printed`, `files` and `designs` are indexed in the same way: program first, then step. Reading after the first step is sound, because that step runs with `--save-as shaft.step` and the second step opens that very file.

I always read the design with the command line program, as the test does today. That keeps the reader constant, so a difference between the two designs comes from the program that wrote the file. I also check the status of each read. Otherwise two failed reads with equal output would compare as equal for the steps where no literal text is expected.

Comparing the STEP files byte by byte would look stricter, but I decide against it. The STEP format has a header with a time stamp, and the two programs run at different moments, so such a comparison could probably fail for no good reason. The names of the files and the design that `read-design` returns are the stable parts, and they are what a user relies on when reopening a part.

The file list is limited to the extension `.step`. The folder also holds the scripts that the test writes itself, and those say nothing about the programs. A sorted set of names suits this, because the order in which a directory iterator yields its entries is unspecified. Since equal sets could both lack the assembly, I also expect `gearbox.step` after the first step, which the third step has to open.

The fourth step cancels the save, and today the test looks only for the text `saveDocument Part2 cancelled`. The new lines also compare the state after the fourth step with the state after the third: the same STEP files and the same design. The literal `ZELMSH1` prefix is now checked on the design after the third step, the one that puts 35 there. Together with the equality to the fourth step this still covers the final state, so nothing is loosened.

The second weakness is cleaning up. The report test and the session test end with an explicit `remove_all(folder)`, and so does the picture test. In the report test an `ASSERT_EQ` on a status returns from the test body at once. If the desktop program ends its report run with status 1, for example, the folder stays on disk with the pages and scripts written so far. In the picture test `file_size` throws when a picture is missing, which skips the removal in the same way.

A small class that owns the path and removes the folder in its destructor handles both the early return and the exception. Repeating the removal before every assertion would be easy to forget in the next test. A fixture with `TearDown` would work too, but these tests are plain `TEST` cases with differently prepared folders, and a local object is the smaller step. The destructor uses the `std::error_code` overload of `remove_all`, because a file system error there should not escape as an exception.

Constructing the object must not create the folder. The picture test passes a path that does not exist yet, so the program has to create it, and I want to keep exercising that. The session and report tests call `makeEmpty` explicitly. In the session this happens once per program, which keeps the paths the same for both, and the printed text contains such a path in the `refreshAssembly` line.

In the report test both programs run the same script in one folder, and `late.html` is looked for only after the second run. A stray page from the desktop program would be caught, but the failure would not tell who wrote it, so I add the same check directly after the widgets run. I also remove `widgets.pdf` before the command line replays the script and expect it to stay absent. The existing comment says that only the desktop program prints the PDF, and the expected output has `message 141 warning` at that place, but the file itself is not checked today.

The picture test accepts any file larger than 1000 bytes. Three copies of the same window would pass, and so would a file that is not a PNG at all. I keep the size check and add two more: each file starts with the PNG signature bytes, and the three contents are distinct. The pictures show the design page, the results page and the material window, going by their names, so equal bytes would mean that the program did not switch between them.

The cost is a few more short processes: the session now runs `read-design` eight times instead of twice. I accept that, since each read answers a separate question. What still has to be confirmed is a run of these tests against both programs, above all the reads after the first two steps, which no check has looked at so far.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +26,40 @@
                           " LC_ALL=" + quoted(locale) + " QT_QPA_PLATFORM=offscreen";
     options.program = program;
     return options;
+}
+
+// A folder of the test's own, removed when the test ends, also by a failed assertion or an
+// exception. The folder is not on disk before makeEmpty() or the tested program creates it.
+class WorkFolder {
+public:
+    explicit WorkFolder(const char* name) : path_(uniqueWorkFile(name)) {}
+    ~WorkFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    void makeEmpty() const {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The names of the STEP files in the folder; the scripts of the test are left out.
+std::set<std::string> stepFileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".step") {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
 }
 
 class ReplayThroughWidgets : public ::testing::TestWithParam<ReplayCase> {};
@@ -55,7 +92,8 @@
 // Create and update with real STEP files, run as one session of steps in a folder of its own: a
 // part placed in a new assembly, updated from the part and from the assembly, a cancelled save.
 // Each program runs the whole session in the same (emptied) folder, so that both print the
-// same file names.
+// same file names. After every step the names of the STEP files and the design saved in the part
+// are the same too.
 TEST(ReplayThroughWidgets, CreateAndUpdateWriteTheSameFiles) {
     struct Step {
         const char* options;
@@ -67,12 +105,16 @@
         {"--update-assembly gearbox.step --select shaft", "section-cell 2 35\ncreate\nprint documents\n"},
         {"--save-cancel", "create\nprint documents\n"},
     };
-    const auto folder = uniqueWorkFile("session");
+    const WorkFolder work("session");
+    const std::filesystem::path& folder = work.path();
+    // By program (the command line first), then by step.
     std::vector<std::string> printed[2];
-    std::string designs[2];
+    std::vector<std::set<std::string>> files[2];
+    std::vector<std::string> designs[2];
+    CliOptions reading = scriptOptions("C", ZELM_CLI);
+    reading.folder = folder;
     for (int program = 0; program < 2; ++program) {
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        work.makeEmpty();
         CliOptions options = scriptOptions("C", program == 0 ? ZELM_CLI : ZELM_DESIGNER);
         options.folder = folder;
         int number = 0;
@@ -85,19 +127,27 @@
             EXPECT_EQ(run.status, 0) << step.options << ": " << run.err;
             EXPECT_EQ(run.err.find("propagateSizeHints"), std::string::npos) << run.err;
             printed[program].push_back(run.out);
+            files[program].push_back(stepFileNames(folder));
+            const CliRun design = runCli("read-design shaft.step", reading);
+            EXPECT_EQ(design.status, 0) << step.options << ": " << design.err;
+            designs[program].push_back(design.out);
         }
-        CliOptions reading = scriptOptions("C", ZELM_CLI);
-        reading.folder = folder;
-        designs[program] = runCli("read-design shaft.step", reading).out;
-    }
-    EXPECT_EQ(printed[1], printed[0]);
+    }
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].options);
+        EXPECT_EQ(printed[1][i], printed[0][i]);
+        EXPECT_EQ(files[1][i], files[0][i]);
+        EXPECT_EQ(designs[1][i], designs[0][i]);
+    }
+    EXPECT_EQ(files[0][0].count("gearbox.step"), 1u);
     // The update from the assembly saved the part again and refreshed the assembly.
     const std::string assembly = (folder / "gearbox.step").generic_string();
     EXPECT_NE(printed[0][2].find("document refreshAssembly " + assembly), std::string::npos) << printed[0][2];
     EXPECT_NE(printed[0][3].find("saveDocument Part2 cancelled"), std::string::npos) << printed[0][3];
-    EXPECT_EQ(designs[1], designs[0]);
-    EXPECT_EQ(designs[0].rfind("ZELMSH1#ER#6#ER#2#ER#1#ER#2#ER#0.035#ER#", 0), 0u) << designs[0];
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(designs[0][2].rfind("ZELMSH1#ER#6#ER#2#ER#1#ER#2#ER#0.035#ER#", 0), 0u) << designs[0][2];
+    // The cancelled save wrote no file and left the part as it was.
+    EXPECT_EQ(files[0][3], files[0][2]);
+    EXPECT_EQ(designs[0][3], designs[0][2]);
 }
 
 // The report page without the line that names it and dates it.
@@ -110,8 +160,9 @@
 // same design and check settings, and a PDF document; before a calculation that completed, a message instead.
 // The command line's replay saves the same HTML and says the same.
 TEST(DesignerProgram, ReportSavesTheCommandLinesPageAndAPdf) {
-    const auto folder = uniqueWorkFile("report");
-    std::filesystem::create_directories(folder);
+    const WorkFolder work("report");
+    work.makeEmpty();
+    const std::filesystem::path& folder = work.path();
     CliOptions options = scriptOptions("C", ZELM_CLI);
     options.folder = folder;
     const CliRun design = runCli("default", options);
@@ -134,19 +185,22 @@
     const std::string pdf = readFile(folder / "widgets.pdf");
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
     EXPECT_TRUE(std::regex_search(pdf, std::regex("/Type\\s*/Page[^s]")));
+    EXPECT_FALSE(std::filesystem::exists(folder / "late.html")) << "written by the desktop program";
 
     std::filesystem::remove(folder / "widgets.html");
+    std::filesystem::remove(folder / "widgets.pdf");
     const CliRun headless = runCli("replay report.txt", options);
     ASSERT_EQ(headless.status, 0) << headless.err;
     EXPECT_EQ(undatedReport(readFile(folder / "widgets.html")), expected);
-    // The PDF is printed by the desktop program only. A shaft of 2 km is too long to tabulate: the
+    // The PDF is printed by the desktop program only.
+    EXPECT_FALSE(std::filesystem::exists(folder / "widgets.pdf"));
+    // A shaft of 2 km is too long to tabulate: the
     // general error once, and the window stays on the design page, where no report is made.
     const std::string saved = "message 140 information\n";
     const std::string tooLong = "message 129 information\n";
     EXPECT_EQ(widgets.out, saved + saved + tooLong);
     EXPECT_EQ(headless.out, saved + "message 141 warning\n" + tooLong);
     EXPECT_FALSE(std::filesystem::exists(folder / "late.html"));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(DesignerProgram, AMalformedScriptEndsWithStatusTwoAndItsLineNumber) {
@@ -156,13 +210,20 @@
 }
 
 TEST(DesignerProgram, WritesThePicturesOfTheWindows) {
-    const auto folder = uniqueWorkFile("pictures");
+    // The program creates the folder itself.
+    const WorkFolder work("pictures");
+    const std::filesystem::path& folder = work.path();
     const CliRun run = runCli("--screenshot " + quoted(folder.string()), scriptOptions("C", ZELM_DESIGNER));
     EXPECT_EQ(run.status, 0) << run.err;
+    std::set<std::string> contents;
     for (const char* picture : {"designer-design.png", "designer-results.png", "designer-material.png"}) {
         EXPECT_GT(std::filesystem::file_size(folder / picture), 1000u) << picture;
-    }
-    std::filesystem::remove_all(folder);
+        const std::string content = readFile(folder / picture);
+        EXPECT_EQ(content.rfind("\x89PNG", 0), 0u) << picture;
+        contents.insert(content);
+    }
+    // Each picture shows another window or page.
+    EXPECT_EQ(contents.size(), 3u);
 }
 
 } // namespace
